The screen tests barely exercise the frames on which nothing should happen, although a shown screen spends most of its life in them. They usually run one frame between two states, so a screen that repeats a hook, restarts an animator or rewrites its safe area rectangle on every frame could still pass. Please make the tests pin that quiet per-frame path: while animators are still running, once a screen has settled with a layer, after an exit or an ended flow, and while the device safe area stays the same. The existing checks must stay.

The path that matters for speed here is the per-frame update of a screen. A show or an exit happens now and then, but the update runs on every frame while the screen is up. What keeps it cheap is that it does nothing when nothing has changed. This file only tests, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts to do work it should not do.

At present the tests move through states with as few frames as possible. The blocking-animator test starts C's show and clears both `tweeningIn` flags straight away, so no frame passes while the animators are running. Later it gives the free animator a single frame on its own before ending it too. A fault that needs two or three identical frames to appear has little chance of being caught.

The soft exit hook is a good example. Suppose a screen logged `C.OnScreenSoftExitComplete` again on each further frame after the blocking animator ended. With only one such frame, the log could still hold a single entry. With three more frames while `cFree` runs, the log would hold extra entries and the existing `ElementsAre` check would fail. With correct behaviour the log is the same as today, so the expected list needs no change.

The same test gains a stretch at the start of C's show. Three frames pass with both animators running, the tween type must still be `TweenIn`, and the log must be exactly `C.OnInitialise` followed by `C.OnShowScreen`. Taking the log there empties it earlier than before, which is harmless because the test takes it again before the part it compares. The comment about clearing the flags before the frame in which the screen checks them would become misleading, since earlier frames now check them as well, so I reword it. The later comment saying that B has been showing since the frame before also needs correcting.

The second-stage test holds A's exit open with `aFree`. I let three more frames pass there and expect the flow to be transitioning still and A to be active still. That covers the other position in the transition order, where the end of the blocking animator must not be reported early. Here too the log comparison at the end of the test does part of the work, because a soft exit hook from A on any of those frames would appear in it.

The settled state deserves a test of its own, because it is the longest-lasting one. I show A with an animator, end the animator, add a layer and then let thirty frames pass. No hook may be logged, both screens must still be showing, A must stay `Idle`, and neither tween flag may have been raised again. `FakeTweener` raises a flag only when its begin call runs, so a flag that stays down shows that the animator was not restarted. Adding the layer means that a second screen on the same flow goes through the same thirty frames.

That test also looks for errors starting with `[ScreenBase]`. Ending a tween that is not running logs such an error, as the test just above it shows for `EndTweenIn` and `EndTweenOut`. An update that tried to end the tween again on every settled frame would therefore leave a trace even if no hook ran. I limit the check to that prefix rather than counting all errors, so that a message from some unrelated part of the engine cannot break it. I clear the captured messages first, so that only the thirty frames are judged.

The safe area is the place where wasted work is easiest to miss, because writing the same anchors again gives the same values. In the present test the anchors are 0.1 at the bottom and 0.9 at the top after the show, and a program that wrote them on every frame would pass just as well as one that wrote them once. To tell the two apart, I set the anchors by hand to 0.2 and 0.8 while the area stays the same, and then run three frames. If the rectangle were rewritten, the bottom would return to 0.1 and the check for 0.2 would fail.

This check rests on the screen remembering the last area it applied. `ScreenBase` has a `_lastSafeArea` member, which is almost certainly there for that comparison. I run one frame before setting the anchors by hand, so that the check does not depend on whether the show itself or the first frame records the area. The turn of the device then follows as before. Its expected left edge of 0.05 and right edge of 0.95 now replace the 0.2 and 0.8 set by hand, so the test also shows that a real change still gets through.

Two ends remain. After a direct exit, three frames must not run the exit callback or raise the exit event a second time, and the screen must stay inactive. After the project screen's fade out has ended its flow, two more frames of 0.5 s must leave `ended` at 1. A fade that kept asking for the end of the flow would probably do so on exactly such frames.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says little about the cause of a failure. Counting how often the screen queries its animators is another possibility. It would tie the tests to how the update is written, and a harmless extra query would then count as a failure. Checking what a quiet frame changes is steadier, and it covers the repeated work that would cost most.

The added frames use the manual clock through `StepFrame` and `StepFrames`, so they add no waiting. Every existing assertion stays as it is, and the fixture and the shared helpers need no change. What the tests pin down is that repeated identical frames leave hooks, callbacks, animators and anchors alone, and that a real change afterwards is still noticed.

@@ -53,6 +53,11 @@
   // The screen lets go of its flow when the exit completes. While it holds one, it refuses to be
   // shown by any other flow.
   EXPECT_EQ(a->_pScreenFlow(), nullptr);
+  // Frames after the exit do not report it again; the log below shows the same for the hooks.
+  StepFrames(3);
+  EXPECT_EQ(exited, 1);
+  EXPECT_EQ(exitEvents, 1);
+  EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_THAT(TakeLog(), ElementsAre("A.OnInitialise", "A.OnShowScreen", "A.OnScreenShowComplete", "A.OnShowScreen",
                                      "A.OnScreenShowComplete", "A.OnExitScreen", "A.OnScreenExitComplete"));
 }
@@ -66,8 +71,12 @@
   FakeTweener* cBlocking = AddTweener(c, true);
   FakeTweener* cFree = AddTweener(c, false);
   fresh.ShowScreen(c, false, true);
-  // The show waits for both animators, so both flags are cleared before the frame in which the
-  // screen checks them.
+  // Frames in which both animators still run move nothing on: the show stays open and its hooks are
+  // logged once, however many frames it takes.
+  StepFrames(3);
+  EXPECT_EQ(c->_pCurrentTweenType(), ScreenBase::ScreenTweenType::TweenIn);
+  EXPECT_THAT(TakeLog(), ElementsAre("C.OnInitialise", "C.OnShowScreen"));
+  // The show waits for both animators, so both flags are cleared before the next frame.
   cBlocking->tweeningIn = cFree->tweeningIn = false;
   StepFrame();
   ASSERT_TRUE(c->_pIsShowing());
@@ -86,8 +95,15 @@
   EXPECT_TRUE(c->gameObject()->activeSelf());  // still exiting: the free animator runs
   EXPECT_EQ(c->_pCurrentTweenType(), ScreenBase::ScreenTweenType::TweenOut);
 
+  // The end of the blocking animator is reported once. More frames with only the free one running
+  // change nothing, and the log below still holds a single soft hook.
+  StepFrames(3);
+  EXPECT_TRUE(b->_pIsShowing());
+  EXPECT_TRUE(c->gameObject()->activeSelf());
+  EXPECT_EQ(c->_pCurrentTweenType(), ScreenBase::ScreenTweenType::TweenOut);
+
   // With the last animator done, the exit completes: C is hidden and logs its final hook, while B
-  // has been showing since the frame before.
+  // has been showing since the blocking animator ended.
   cFree->tweeningOut = false;
   StepFrame();
   EXPECT_FALSE(c->gameObject()->activeSelf());
@@ -124,6 +140,11 @@
   // hook.
   EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_TRUE(flow._pIsTransitioning());
+  // Waiting longer makes no difference: no frame ends the exit or logs a hook before the free
+  // animator is done.
+  StepFrames(3);
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_TRUE(flow._pIsTransitioning());
   aFree->tweeningOut = false;
   StepFrame();
   EXPECT_FALSE(flow._pIsTransitioning());
@@ -140,6 +161,32 @@
   EXPECT_TRUE(log().Contains(engine::LogType::Error, "[ScreenBase] EndTweenIn - Tween state = Idle"));
   EXPECT_TRUE(log().Contains(engine::LogType::Error, "[ScreenBase] EndTweenOut - Tween state = Idle"));
   EXPECT_TRUE(TakeLog().empty());
+}
+
+// A screen spends most of its frames settled, so such a frame must not repeat any work of the show.
+TEST_F(ScreenBaseTest, FramesOnASettledScreenAndItsLayerRepeatNothing) {
+  ScreenFlow flow;
+  RecordingScreen* a = MakeScreen("A");
+  RecordingScreen* layer = MakeScreen("L");
+  FakeTweener* tweener = AddTweener(a);
+  flow.ShowScreen(a, false, true);
+  tweener->tweeningIn = false;
+  StepFrame();
+  ASSERT_EQ(a->_pCurrentTweenType(), ScreenBase::ScreenTweenType::Idle);
+  a->AddLayer(layer);
+  TakeLog();
+  log().Clear();
+
+  StepFrames(30);
+  EXPECT_TRUE(TakeLog().empty());
+  // Ending a tween that is not running logs an error, so a repeated end would show up here.
+  EXPECT_FALSE(log().Contains(engine::LogType::Error, "[ScreenBase]"));
+  EXPECT_TRUE(a->_pIsShowing());
+  EXPECT_TRUE(layer->_pIsShowing());
+  EXPECT_EQ(a->_pCurrentTweenType(), ScreenBase::ScreenTweenType::Idle);
+  // A begin call raises a flag, so flags that stay down mean the animator was not started again.
+  EXPECT_FALSE(tweener->tweeningIn);
+  EXPECT_FALSE(tweener->tweeningOut);
 }
 
 TEST_F(ScreenBaseTest, CancellingAShowHidesTheScreenAndDropsItsCallbacks) {
@@ -326,6 +373,9 @@
   StepFrame(0.5);
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(screen->_pIsShowing());
+  // The finished fade out ends the flow once, not again on the frames that follow.
+  StepFrames(2, 0.5);
+  EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
@@ -347,6 +397,16 @@
   EXPECT_FLOAT_EQ(rect->anchorMin().y, 0.1f);
   EXPECT_FLOAT_EQ(rect->anchorMax().y, 0.9f);
   EXPECT_FLOAT_EQ(rect->anchorMax().x, 1.0f);
+
+  // While the area stays the same, a frame must not write the rectangle again. Writing equal values
+  // would not show, so the anchors are first set by hand to values the area does not give.
+  StepFrame();
+  rect->SetAnchors({0.2f, 0.2f}, {0.8f, 0.8f});
+  StepFrames(3);
+  EXPECT_FLOAT_EQ(rect->anchorMin().x, 0.2f);
+  EXPECT_FLOAT_EQ(rect->anchorMin().y, 0.2f);
+  EXPECT_FLOAT_EQ(rect->anchorMax().x, 0.8f);
+  EXPECT_FLOAT_EQ(rect->anchorMax().y, 0.8f);
 
   engine::ui::DeviceSafeArea::SetOverride({40, 0, 720, 600});  // the device turned
   // A screen that is already showing picks up the new area when a frame runs: left 40 / 800 =
